The as-rmtcmd call path is harder to follow than it should be. Call mixes the limit checks on the parameters with building the job, and each check sends its own refusal. The two parts of the answer to a failed call, its return code and its message, are worked out in separate places, and each tests for CPF9811 itself, so they can drift apart. Please make the parameter checks readable on their own and settle the answer to a failed call in one place. Return codes, messages, log texts and the order of the checks must stay as they are.

Call opens with a block that is purely about judging the request. It compares the parameter count with kMaxParms, then walks the parameters, rejecting a usage for which ibmi::ParmDirection gives 0 and adding up maxLength against kMaxAreaBytes. None of that needs the link or the job. It is tied to the handler only because each of the three failures calls Refuse directly with the correlation. A reader who wants to know how a job is built has to get past all of this first.

The second weakness concerns a failed call. The completion callback compares outcome.id with "CPF9811" to choose between kProgramNotResolved and kProgramFailed. FailureMessage then compares the same field with the same literal to choose between a CPF9811 message with substitution data and a CPF9898 one. These are two halves of one decision. If someone adds another host message with its own return code, it is easy to change one half and forget the other, and the client would then get a code and a message that disagree.

There is also a small repetition in how a parameter is named for the log. The check loop builds "parameter " plus the index plus one, and the handler for ibmi::DatastreamError in the expansion loop builds the same words again. The check loop even builds that string for each parameter it visits, although it is used only when the usage is refused.

For the checks, I want a function that takes just the parameters and says whether the call must be refused, and if so why. The answer needs two things, the return code for the client and the words for the log, so a small struct Refusal holds both and CheckParms returns a std::optional of it. An empty optional means the parameters may be expanded. Call then asks once and hands the contents to Refuse once. I put Refusal directly after the return codes, because one of them is what it carries.

I considered making the checks another member function that calls Refuse itself and returns a bool. That would mean a new declaration in the class, and the checks would still depend on the link for no good reason. A free function in the anonymous namespace, beside the other helpers, can be read and reasoned about without the handler. Throwing an exception for a refusal is another possibility, but a refused call is an ordinary outcome here, and the optional shows that in the signature.

For the failed call, I turn FailureMessage into FailureReply, which returns the whole CallProgramReply. It tests outcome.id once, into a local notResolved, sets the return code from it, and uses the same local to pick the message. The alternative of a shared constant for "CPF9811" would remove the repeated literal but leave the decision in two places, which is the actual problem. Deriving the message from the return code afterwards would also work, but it reads backwards: the outcome is the cause, and both values follow from it.

The message form matters in FailureReply. Today the callback sets messageFormat and adds a message only when form has a value. FailureReply keeps that by returning as soon as the return code is set if form is empty. So the message, including the two ibmi::ObjectName conversions for the substitution data, is still built only when the client wants it. The callback assigns the result to its reply, which is still default-constructed on the failure branch, so no earlier field is lost.

The log call that follows on the failure branch stays where it is, after the reply has been built. It needs the link and the form, and it names the form only when messages are sent, so it belongs with the handler and not in a function that makes a reply. The success branch also stays as it is: it matches areas to parameters once and duplicates nothing.

The expansion loop keeps its own direct call to Refuse. Its refusal comes from a caught exception while the job is being filled, so folding it into CheckParms would mean either expanding every area twice or passing the job into the check. It does share the parameter's name through a helper, ParmName, so that both kinds of refusal count from 1 in the same way.

The order of the checks is visible to a client, so I keep it exactly. The count comes first, before any parameter is looked at. Within the loop, the usage of a parameter is judged before its length joins the total. A request whose second parameter has an unknown usage, and whose total would only pass the limit at its third, is therefore still refused for the usage. All of this still happens before any area is expanded, so an excessive declared size costs no memory for the areas.

Take a call with 33 parameters of a known usage and a maxLength of 32000 each. Under the present lines the total is 1,024,000 after the thirty-second, which passes, and 1,056,000 after the thirty-third, which is more than 1,048,576. Call then refuses with kMaximumExceeded, 0x0303, and the text "the parameters come to more than 1048576 bytes". Under the new lines CheckParms goes through the same sums and returns a Refusal with that code and that text, and Call passes both to Refuse. If instead the second parameter has a usage that ParmDirection maps to 0, say 99, both versions give kInvalidParameter, 0x0302, and "parameter 2 has usage 99".

Now take an outcome whose id is "CPF9811". With a form of Fixed, the present callback sets 0x0500 and then FailureMessage, after its own comparison, gives a CPF9811 message with the program's and library's object names. FailureReply gives the same code, format and message from one comparison. With an empty form, both give 0x0500 and no message. An outcome with an empty id and a form gives kProgramFailed, 0x0501, and a CPF9898 message carrying the outcome's text, before and after.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signatures of Call and Refuse stay as the class declares them. In the codec, CallProgramReply::Encode is const and takes its data from the struct's fields, so equal fields should give equal bytes on the wire.

Any test should pin the behaviour from the client's side, since that is what must not move. Useful cases are 255 parameters against 256, a total of exactly 1,048,576 bytes against one byte more, and an unknown usage sitting before a parameter that would break the size limit. For failures, I would check CPF9811 and one other id, each with and without messages requested, comparing the return code and the message together. Existing tests of the server probably cover some of these already, and they should pass unchanged.

@@ -26,6 +26,13 @@
 constexpr std::uint16_t kMaximumExceeded = 0x0303;
 constexpr std::uint16_t kProgramNotResolved = 0x0500;
 constexpr std::uint16_t kProgramFailed = 0x0501;
+
+// Why a call is refused before it is run: the return code for the client and the words for
+// the log.
+struct Refusal {
+    std::uint16_t returnCode;
+    std::string why;
+};
 
 // The form of a failed call's messages for the request's message option, or none. IBM's
 // clients ask for up to ten (0) or all (2) messages in the fixed form; level 10 added
@@ -56,13 +63,23 @@
     return usage == ibmi::kUsageOutputRleOk || usage == ibmi::kUsageInOutRle;
 }
 
-ibmi::HostMessage FailureMessage(const ibmi::CallProgramRequest& call,
-                                 const server::Status& outcome) {
+// The reply to a call that failed: its return code and, when the request wants messages (`form`
+// is set), the message that goes with it.
+ibmi::CallProgramReply FailureReply(const ibmi::CallProgramRequest& call,
+                                    const server::Status& outcome,
+                                    std::optional<ibmi::MessageFormat> form) {
+    // Only CPF9811 maps to kProgramNotResolved; every other failure maps to kProgramFailed.
+    const bool notResolved = outcome.id == "CPF9811";
+    ibmi::CallProgramReply reply;
+    reply.returnCode = notResolved ? kProgramNotResolved : kProgramFailed;
+    if (!form)
+        return reply;
+    reply.messageFormat = *form;
     ibmi::HostMessage message;
     message.text = outcome.text;
     // CPF9811 carries substitution data: the program's object name followed by the library's.
     // Every other failure goes out as CPF9898 with the outcome's text.
-    if (outcome.id == "CPF9811") {
+    if (notResolved) {
         message.id = "CPF9811";
         message.substitution = ibmi::ObjectName(call.program);
         const ibmi::Bytes library = ibmi::ObjectName(call.library);
@@ -70,7 +87,34 @@
     } else {
         message.id = "CPF9898";
     }
-    return message;
+    reply.messages.push_back(std::move(message));
+    return reply;
+}
+
+// A parameter as the log names it, counted from 1.
+std::string ParmName(std::size_t index) {
+    return "parameter " + std::to_string(index + 1);
+}
+
+// The refusal of a call with too many parameters, one of an unknown usage, or too large an area
+// in all; none when the parameters may be expanded.
+std::optional<Refusal> CheckParms(const std::vector<ibmi::ProgramParm>& parms) {
+    if (parms.size() > kMaxParms)
+        return Refusal{kMaximumExceeded, std::to_string(parms.size()) + " parameters"};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < parms.size(); ++i) {
+        if (ibmi::ParmDirection(parms[i].usage) == 0)
+            return Refusal{kInvalidParameter,
+                           ParmName(i) + " has usage " + std::to_string(parms[i].usage)};
+        // The sum uses each declared maximum length, not the bytes sent. Thirty-two areas of 32000
+        // come to 1,024,000 and pass; a thirty-third brings the total to 1,056,000, which exceeds
+        // 1,048,576 and is refused.
+        total += parms[i].maxLength;
+        if (total > kMaxAreaBytes)
+            return Refusal{kMaximumExceeded, "the parameters come to more than " +
+                                                 std::to_string(kMaxAreaBytes) + " bytes"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,27 +152,9 @@
     auto request = std::make_shared<ibmi::CallProgramRequest>(
         ibmi::CallProgramRequest::Decode(datastream, link_.Context().ccsid));
     const std::uint32_t correlation = header.correlation;
-    // Limits are checked before anything is expanded; more than 255 parameters returns
-    // kMaximumExceeded.
-    if (request->parms.size() > kMaxParms)
-        return Refuse(correlation, kMaximumExceeded,
-                      std::to_string(request->parms.size()) + " parameters");
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < request->parms.size(); ++i) {
-        const auto& parm = request->parms[i];
-        const std::string which = "parameter " + std::to_string(i + 1);
-        if (ibmi::ParmDirection(parm.usage) == 0)
-            return Refuse(correlation, kInvalidParameter,
-                          which + " has usage " + std::to_string(parm.usage));
-        // The sum uses each declared maximum length, not the bytes sent. Thirty-two areas of 32000
-        // come to 1,024,000 and pass; a thirty-third brings the total to 1,056,000, which exceeds
-        // 1,048,576 and is refused.
-        total += parm.maxLength;
-        if (total > kMaxAreaBytes)
-            return Refuse(correlation, kMaximumExceeded,
-                          "the parameters come to more than " + std::to_string(kMaxAreaBytes) +
-                              " bytes");
-    }
+    // Limits are checked before anything is expanded.
+    if (const auto refusal = CheckParms(request->parms))
+        return Refuse(correlation, refusal->returnCode, refusal->why);
     auto job = std::make_shared<CallJob>();
     job->program = request->program;
     job->library = request->library;
@@ -140,8 +166,7 @@
             // number.
             area = ibmi::ExpandParm(request->parms[i]);
         } catch (const ibmi::DatastreamError& e) {
-            return Refuse(correlation, kInvalidParameter,
-                          "parameter " + std::to_string(i + 1) + ": " + e.what());
+            return Refuse(correlation, kInvalidParameter, ParmName(i) + ": " + e.what());
         }
         // directions and areas are filled in step, so index i of each belongs to parameter i.
         job->directions.push_back(
@@ -166,13 +191,7 @@
                                                              MayCompress(usage)));
             }
         } else {
-            // Only CPF9811 maps to kProgramNotResolved; every other failure maps to
-            // kProgramFailed.
-            reply.returnCode = outcome.id == "CPF9811" ? kProgramNotResolved : kProgramFailed;
-            if (form) {
-                reply.messageFormat = *form;
-                reply.messages.push_back(FailureMessage(*request, outcome));
-            }
+            reply = FailureReply(*request, outcome, form);
             // The failure is logged in every case; the form is named in hex only when messages are
             // sent.
             link_.Log(
